When BeginOpening cannot use a thread, as in the browser build, it opens the audio output itself. Until FinishOpening runs, the device then behaves as if it were closed: Play returns -1 and the sound is lost, so music started in the first frame stays silent. Calling Open or BeginOpening in that interval also opens the mixer a second time. Plays made in the interval should be kept, and should answer to Stop, SetChannelVolume and IsPlaying, just as they do while a thread is opening the output. Open should complete the opening already begun, and a repeated BeginOpening should do nothing.

BeginOpening has two ways of working. Normally it starts an SDL thread and stores it in opener_. In the browser build opener_ is set to nullptr, and SDL_CreateThread can fail elsewhere, so the `if (!opener_)` block calls TryOpen on the spot and sets finishedInPlace_. In both cases the opening is only half done, because open_ is not set there and FinishOpening still has to run. The app calls BeginOpening and later FinishOpening, so there is a real interval between the two in which the game can already play sounds.

The cause of the problem is that Play, Stop, SetChannelVolume and IsPlaying ask only Opening(), which is true exactly when opener_ is not null. After an in-place opening, Opening() is false and open_ is false as well, so these functions treat the device as closed. The header promises that FinishOpening starts what was played meanwhile, on the channels it was given. That promise holds with a thread and fails without one, which in the browser build means every time.

Take a looping clip played with volume 0.5 right after an in-place BeginOpening. Today Play records it in the history, skips the block that keeps plays, and returns -1 because open_ is false. Nothing reaches kept_, so FinishOpening has nothing to start. With the condition widened to `Opening() || finishedInPlace_`, the same call stores the clip in kept_ and returns channel 0. IsPlaying(0) then returns true, SetChannelVolume(0, 0.2f) changes the kept volume to 0.2, and Stop(0) removes the kept play, so a stopped sound does not start late.

Open and BeginOpening have the same blind spot. If Open is called after an in-place opening that succeeded, it sees neither Opening() nor open_ and calls TryOpen again. SDL_mixer counts how often it has been opened, so one close afterwards probably does not shut it down. Open has to go to FinishOpening in this state, which uses the result that BeginOpening already has. A second BeginOpening currently passes its guard and opens again too, so the guard needs the same extra condition.

The change to Open is also necessary for the kept plays to be correct. Today Open can set the device open while finishedInPlace_ stays true. If Play tested finishedInPlace_ and Open were left as it is, later sounds would go on being kept although the output is ready. FinishOpening clears the flag, so sending Open through it ensures that the flag does not outlive the opening.

I considered completing everything inside BeginOpening, so that plays could go straight to the mixer. That would move the fallback to the silent driver and its error into a function that has no way to report failure, and IsOpen would turn true before FinishOpening. Keeping the plays follows the contract the header already describes and uses the existing list, so both ways of opening behave alike. I also considered making Opening() itself cover the in-place case. It is a public function in the header, though, and it answers whether a thread is at work, so I prefer to test the private flag where it matters.

The limits on kept plays apply unchanged. The loop hands out channels below kChannels, which is 16, so with sixteen plays kept a seventeenth still gets -1. If the in-place attempt failed, plays are kept as well, which is right because FinishOpening may still open the silent driver. The threaded path gives the same results as before, since Opening() is already true there, and a device on which BeginOpening was never called has finishedInPlace_ false.

A test should call BeginOpening without a thread, play a looping clip, expect a channel of 0 or more, and expect IsPlaying to be true both before and after FinishOpening. A second case should stop the clip before FinishOpening and expect it to stay stopped, and a third should call Open instead of FinishOpening. On a desktop build this path is reached only if SDL_CreateThread fails, so these cases belong in a browser build or need a way to make thread creation fail. The threaded cases should go on passing as they are.

@@ -81,7 +81,9 @@
 }
 
 bool SdlAudioDevice::Open(std::string& error) {
-    if (Opening()) return FinishOpening(error);
+    // Begun already, on a thread or in place: complete that opening. Opening
+    // the mixer a second time would need a second close as well.
+    if (Opening() || finishedInPlace_) return FinishOpening(error);
     if (open_) return true;
     if (!TryOpen() && !OpenSilently(SDL_GetError(), error)) return false;
     Opened();
@@ -89,12 +91,13 @@
 }
 
 void SdlAudioDevice::BeginOpening() {
-    if (open_ || Opening()) return;
+    if (open_ || Opening() || finishedInPlace_) return;
     // The thread only initialises SDL's audio and opens the mixer; the main
     // thread leaves both alone until FinishOpening has joined it.
 #ifdef __EMSCRIPTEN__
     // The browser's audio belongs to the page's main thread, which must not
-    // wait for another thread either: open it here (it takes no time there).
+    // wait for another thread either: open it here (it takes no time there)
+    // and leave the rest to FinishOpening, as with a thread.
     opener_ = nullptr;
 #else
     opener_ = SDL_CreateThread(
@@ -107,7 +110,9 @@
         "audio-open", this);
 #endif
     if (!opener_) {
-        // No thread: open here and now instead.
+        // No thread: open here and now instead. Until FinishOpening has
+        // allocated the channels (or chosen the silent driver), the output
+        // counts as still opening: what is played meanwhile is kept.
         openedOnThread_ = TryOpen();
         if (!openedOnThread_) threadError_ = SDL_GetError();
         finishedInPlace_ = true;
@@ -224,8 +229,9 @@
 
 int SdlAudioDevice::Play(const AudioClip& clip, float volume, float pitch, bool loop) {
     Record(clip, volume, pitch, loop);
-    if (Opening()) {
-        // Kept for the output, on the lowest channel no other kept play holds.
+    if (Opening() || finishedInPlace_) {
+        // Kept for FinishOpening to start, on the lowest channel no other
+        // kept play holds.
         for (int channel = 0; channel < kChannels; ++channel)
             if (!KeptOn(channel)) {
                 kept_.push_back({clip, volume, pitch, loop, channel});
@@ -242,12 +248,15 @@
 }
 
 void SdlAudioDevice::Stop(int channel) {
-    if (Opening()) std::erase_if(kept_, [&](const Kept& k) { return k.channel == channel; });
-    else if (open_ && channel >= 0 && channel < kChannels) Mix_HaltChannel(channel);
+    if (Opening() || finishedInPlace_) {
+        std::erase_if(kept_, [&](const Kept& k) { return k.channel == channel; });
+    } else if (open_ && channel >= 0 && channel < kChannels) {
+        Mix_HaltChannel(channel);
+    }
 }
 
 void SdlAudioDevice::SetChannelVolume(int channel, float volume) {
-    if (Opening()) {
+    if (Opening() || finishedInPlace_) {
         for (Kept& k : kept_)
             if (k.channel == channel) k.volume = volume;
     } else if (open_ && channel >= 0 && channel < kChannels) {
@@ -256,7 +265,7 @@
 }
 
 bool SdlAudioDevice::IsPlaying(int channel) const {
-    if (Opening()) return KeptOn(channel);
+    if (Opening() || finishedInPlace_) return KeptOn(channel);
     return open_ && channel >= 0 && channel < kChannels && Mix_Playing(channel) != 0;
 }
 
